The sort benchmark gives every user a shelf, card and port number but marks none of its fields as present, and it repeats the same few positions. The location columns are therefore not timed on realistic data. Only analogue users should carry a position, each on a different port, and those left over when the ports run out should carry none.

Fill claims to build users "as an installation has them", but the line positions contradict that. Shelf, Card and Lid are assigned to every user, although these numbers belong to analogue users only. Fill also never touches FieldMask in the lines that assign them, and FieldMask defaults to 0, so Has answers false for every field. LinePosition returns a position only when the record carries all three numbers. The location key, which the connector, pair, card and shelf columns share, probably depends on that check. If so, those four columns are timed on 4,095 equal keys, which says little about a click on a real table.

The numbers themselves are also weak. They depend only on ppid modulo 64, so there are at most 64 different positions. PPID 3 gets shelf 4, card 1, Lid 3, and PPID 195, also analogue, gets exactly the same port. PPID 67 is a DECT user and gets that port as well. Setting the mask alone would therefore make the records valid but would still put many users on one port, which cannot happen in a real installation.

I start each record with the fields the user job reads, minus the three position fields, and add those three only when a position is really assigned. Analogue users are counted as they come up and each takes its own line. The line number is the count times 405 modulo 1024. Because 405 is odd, the first 1024 counts give 1024 different lines, and they do not follow PPID order. PPID 3 then sits on shelf 1, card 1, Lid 0. PPID 6 is the second analogue user and takes line 405, which is shelf 4, card 2, Lid 5. PPID 195 moves to shelf 3, card 5, Lid 0, while PPID 67 keeps zeros and has no position bits.

The edge case is the end of the port range. Every third PPID is analogue, so there are 1365 such users for 1024 ports. PPID 3072 takes the last free line. From PPID 3075 on, the remaining 341 analogue users stay without a position. Wrapping around would bring the shared ports back, and an out-of-range shelf would be data that a server should not send. An analogue user without a position is a case the table has to rank anyway. I derive the line count from the limits in TLinePosition, so it follows them if they change.

The texts, gains and line types keep their values, and the timing loop needs no change. The times of the four location columns may shift, so they should not be compared with earlier figures. Setting the mask could also affect other columns if their keys consult it, which still has to be checked. A test should pin down that LinePosition has a value for exactly 1024 users, that those positions are all different, and that it is empty for PPID 67 and PPID 3075.

@@ -19,10 +19,33 @@
 constexpr double TargetMs = 20.0;
 constexpr int Repeats = 9;
 
+// The analogue ports of a fully equipped system.
+constexpr int LineCount
+    = TLinePosition::MaxShelf * TLinePosition::MaxCard * (TLinePosition::MaxPort + 1);
+constexpr std::uint32_t PositionFields = UserField::Mask(UserField::Lid)
+    | UserField::Mask(UserField::Card) | UserField::Mask(UserField::Shelf);
+
+// Gives the analogue user with this 0-based count a port of its own. Once
+// the ports are used up, the user stays without a position.
+void SetLinePosition(TUserRecord &user, int count)
+{
+    if (count >= LineCount)
+        return;
+    // An odd factor visits every line once, out of order.
+    const int line = count * 405 % LineCount;
+    const int ports = TLinePosition::MaxPort + 1;
+    const int card = line / ports;
+    user.Lid = std::uint8_t(line % ports);
+    user.Card = std::uint8_t(1 + card % TLinePosition::MaxCard);
+    user.Shelf = std::uint8_t(1 + card / TLinePosition::MaxCard);
+    user.FieldMask |= PositionFields;
+}
+
 // Users as an installation has them: mixed line types, repeating names and
-// texts, numbers not in PPID order.
+// texts, numbers not in PPID order, line positions for analogue users only.
 void Fill(TRegistrationData &table)
 {
+    int analogueUsers = 0;
     for (int ppid = 1; ppid <= TRegistrationData::MaxPpid; ++ppid) {
         TRegistrationEntry entry;
         TUserRecord &user = entry.User;
@@ -36,9 +59,9 @@
         user.PresentationText = std::string(1, char('A' + ppid % 26));
         user.AccessCode = std::to_string(ppid % 10000);
         user.LineType = "ADS"[ppid % 3];
-        user.Shelf = std::uint8_t(1 + ppid % 8);
-        user.Card = std::uint8_t(1 + ppid / 8 % 8);
-        user.Lid = std::uint8_t(ppid % 16);
+        user.FieldMask = UserField::UserReadFields & ~PositionFields;
+        if (user.LineType == UserLineType::Analogue)
+            SetLinePosition(user, analogueUsers++);
         user.PpPartNumber = "PN-86" + std::to_string(ppid % 7);
         user.PpPcs = std::to_string(ppid % 5);
         user.ServiceStatus = ppid % 4 ? "In service" : "Out of service";
